When the randomised comparison of format runs against the per-character view fails, the message gives a bare position and the two formats as raw bytes. That is not enough to find which of the many random ranges went wrong. A failure should state both formats readably and list the ranges that covered the position, with their step numbers. What is compared must stay the same.

`FormatRunsAgreeWithPerCharacterFormats` applies the same random ranges to a `TRichOutputView` and a `MemoryOutputView`, then compares the formats position by position. The check streams only `p` into its message. `TCharFormat` declares an equality operator but no way to print itself, so gtest falls back to a byte dump of both values. The position is a result of many overlapping ranges, and nothing in the message says which of them touched it. Whoever meets a failure has to decode the bytes and then rerun the random sequence with extra output.

I want the message to carry what that rerun would reveal. The test can remember each range it applies, with its step number, its bounds and its format. When a check fails, it lists the ranges over the failing position, oldest first. The last one listed is the one whose format should have won, so it can be compared directly with the wanted format. Printing every step while the test runs would also work, but it would bury the relevant few among hundreds of lines. The streamed part of a gtest assertion is evaluated only on failure, so a passing run pays just for storing the ranges.

For the formats I prefer a small local function to a `PrintTo` overload for `TCharFormat`. An overload would have to sit in the global namespace beside the type. If other tests in the same binary print that type without seeing the overload, gtest's printer templates would be instantiated differently in different places. The local function names the foreground, the background, bold and underline. A difference in some other style field would not show in those words, but `EXPECT_EQ` still compares the whole struct and still prints its bytes, so such a failure is not hidden.

The bounds need care. The count can be anything from -2 to 22, so a range may run past the text that exists at that step. Suppose the length is 11 and step 1 formats from 8 with a count of 6. The plain end would be 14, yet positions 11 to 13 do not exist at that time. If a later line fills them, step 1 has no part in their format, so listing it there would mislead. I therefore store the end clamped to `length`, which makes the range [8, 11). A negative or zero count gives an end at or before the start, so it covers no position and is not listed. A position that no range covers gets a line saying so, which points to the format given when the line was appended.

Take that same step 1 with foreground 2 and bold, and suppose position 9 wrongly reads foreground 1. Today the message is the byte dump and `9`. With the change it adds that position 9 has foreground 1, background -1, and wanted foreground 2, background -1, bold, followed by `step 1 [8, 11)` and its format. The assertion itself keeps its two operands, and the random draws are untouched, so the sequence of ranges is the same. No separate test is needed for the wording; forcing a mismatch locally is enough to read the message once.

@@ -328,11 +328,38 @@
 
 namespace {
 
+// A range that one step of the test below gave to both views: positions [Start, End).
+struct TAppliedRange {
+    int Step;
+    int Start;
+    int End;
+    TCharFormat Format;
+};
+
+// A format in words for failure messages; gtest itself shows the struct as raw bytes.
+std::string FormatInWords(const TCharFormat& f) {
+    return "foreground " + std::to_string(f.Foreground) + ", background " + std::to_string(f.Background) +
+           (f.Style.Bold ? ", bold" : "") + (f.Style.Underline ? ", underline" : "");
+}
+
+// The ranges that cover a position, one per line and oldest first, so the last one listed is the
+// one whose format should have stayed.
+std::string RangesOver(const std::vector<TAppliedRange>& ranges, int pos) {
+    std::string out;
+    for (const TAppliedRange& r : ranges) {
+        if (pos >= r.Start && pos < r.End)
+            out += "\n  step " + std::to_string(r.Step) + " [" + std::to_string(r.Start) + ", " +
+                   std::to_string(r.End) + ") " + FormatInWords(r.Format);
+    }
+    return out.empty() ? "\n  no range covers it" : out;
+}
+
 // Ranges in any order, across lines and over each other, leave every character with the format
 // a plain per-character view gives it.
 TEST_F(RichViewTest, FormatRunsAgreeWithPerCharacterFormats) {
     TRichOutputView& v = Server();
     MemoryOutputView plain;
+    std::vector<TAppliedRange> ranges; // for the failure messages only
     // The fixed seed repeats the same steps in each run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int step = 0; step < 400; ++step) {
@@ -358,6 +385,8 @@
         const int count = static_cast<int>(random() % 25) - 2;
         v.FormatRange(start, count, f);
         plain.FormatRange(start, count, f);
+        // Cut at the present end: text appended later is not part of this range.
+        ranges.push_back({step, start, std::min(start + count, length), f});
     }
     ASSERT_EQ(v.Text(), plain.Text());
     const std::string text = plain.Text();
@@ -365,7 +394,10 @@
         // Formats are not compared at line breaks, where the two views need not agree.
         if (text[static_cast<size_t>(p)] == '\n')
             continue;
-        EXPECT_EQ(v.FormatAt(p), plain.Formats()[static_cast<size_t>(p)]) << p;
+        const TCharFormat& wanted = plain.Formats()[static_cast<size_t>(p)];
+        EXPECT_EQ(v.FormatAt(p), wanted)
+            << "position " << p << " has " << FormatInWords(v.FormatAt(p)) << ", wanted "
+            << FormatInWords(wanted) << RangesOver(ranges, p);
     }
 }
 
